The clipboard address table leaves some combinations unchecked: a company's second name without a contact person, a titled man at a company, a geschlecht other than 0 or 1, and a private person's fax without a contact person. Cover these four, so a regression there fails a named case.

The table compares the whole text per row, but several inputs only occur together. A company's FIRMA2 appears only with a contact person, so code that wrote the second name as part of the addressee handling would still satisfy the table. Similarly, the one text with a fax line belongs to a private person with an addressee, so nothing pins down that "per Fax: " is independent of the addressee. The header promises both: FIRMA2 gets its own line when there is one, and the fax number follows when there is one.

The form of address has a similar gap. The header defines geschlecht as 0 for Herr and otherwise Frau, but the company rows pass only 0 and 1. With 1 the expected line starts with "z.Hd. Frau", which a comparison with 1 and a comparison with 0 both produce. If the code compared with 1, a value of 2 would give "z.Hd. Herrn" and no row would notice. The new row passes 2 and expects "z.Hd. Frau". The title is also left out only in a row for a woman, so I add the same check with geschlecht 0 and "Dr.", expecting "z.Hd. Herrn" followed directly by the first name.

For the fax I pass std::nullopt with the number 0221 98. The expected text begins with the address's own names, surname first, and ends with "per Fax: 0221 98" without a trailing CR LF. The existing fax row expects the same ending, but with an addressee's name at the top.

I extend the table instead of writing separate tests, because the existing parameterised comparison already checks line order, blanks and CR LF, and each row's name identifies a failure. The helpers company, privatePerson and person already accept these inputs. The comment above the table speaks of a single text with a fax, which becomes false with a second one, so it has to describe all texts with a fax line and also say why a row passes geschlecht 2. The expectations follow from the header's description and the neighbouring rows, so postalAddressText itself should need no change.

@@ -50,17 +50,27 @@
   const char* expected;
 };
 
-// The texts end with an empty line except the one with a fax, whose fax line comes last and has no
-// CR LF. DoubleTitle passes geschlecht 1 and still expects no "Frau", since that word belongs to
-// the care-of line of a company; the title in turn appears only for private persons.
+// The texts end with an empty line except those with a fax line, which comes last and has no CR LF,
+// whether or not there is a contact person. The care-of line of a company says "Herrn" for
+// geschlecht 0 and "Frau" for any other value, so one row passes 2. DoubleTitle passes geschlecht 1
+// and still expects no "Frau", since that word belongs to the care-of line of a company; the title
+// in turn appears only for private persons.
 const ClipboardCase kCases[] = {
     {"CompanyWithoutContactPerson", company(), std::nullopt, "Berg GmbH\r\nHauptstraße 5\r\n\r\n80331 München\r\n\r\n"},
     {"CompanyWithSecondNameAndContactPerson", company(QStringLiteral("Werkzeugbau")), person(0, QString()),
      "Berg GmbH\r\nWerkzeugbau\r\nz.Hd. Herrn Hans Meier\r\nHauptstraße 5\r\n\r\n80331 München\r\n\r\n"},
     {"CompanyToAWomanWithTitleLeavesTheTitleOut", company(), person(1, QStringLiteral("Dr.")),
      "Berg GmbH\r\nz.Hd. Frau Hans Meier\r\nHauptstraße 5\r\n\r\n80331 München\r\n\r\n"},
+    {"CompanyWithSecondNameWithoutContactPerson", company(QStringLiteral("Werkzeugbau")), std::nullopt,
+     "Berg GmbH\r\nWerkzeugbau\r\nHauptstraße 5\r\n\r\n80331 München\r\n\r\n"},
+    {"CompanyToAManWithTitleLeavesTheTitleOut", company(), person(0, QStringLiteral("Dr.")),
+     "Berg GmbH\r\nz.Hd. Herrn Hans Meier\r\nHauptstraße 5\r\n\r\n80331 München\r\n\r\n"},
+    {"CompanyTakesGeschlechtTwoAsFrau", company(), person(2, QString()),
+     "Berg GmbH\r\nz.Hd. Frau Hans Meier\r\nHauptstraße 5\r\n\r\n80331 München\r\n\r\n"},
     {"PrivatePersonWithFaxEndsWithTheFaxLine", privatePerson(QStringLiteral("0221 98")), person(0, QString()),
      "Hans Meier\r\nAm Bach 2\r\n\r\n50667 Köln\r\n\r\nper Fax: 0221 98"},
+    {"PrivatePersonWithFaxWithoutContactPerson", privatePerson(QStringLiteral("0221 98")), std::nullopt,
+     "Meier Hans\r\nAm Bach 2\r\n\r\n50667 Köln\r\n\r\nper Fax: 0221 98"},
     {"PrivatePersonWithoutFax", privatePerson(QString()), person(0, QString()),
      "Hans Meier\r\nAm Bach 2\r\n\r\n50667 Köln\r\n\r\n"},
     {"TitleIsFollowedByABlank", privatePerson(QString()), person(0, QStringLiteral("Dr.")),
